The inference server's ready deadline is fixed at 240 seconds, so a model that loads slowly from a slow disk can never start. Let users set it at program start with QUILLON_ENGINE_READY_MS, in whole milliseconds up to 24 hours. Ignore any other value.

Today app_options_from_environment takes one setting from the environment, QUILLON_CHAT_KEEPALIVE_MS, and returns everything else in AppOptions at its default. One of those defaults is engine_timings.ready_deadline, which is 240'000 ms and limits how long one start of the server may take to become ready. Tests can shorten it by building their own options, but someone running the program with a large model on a slow disk has no way to extend it.

The option already exists, and main passes the result of app_options_from_environment to build_app_state, so filling in the field there is enough. I reuse parse_keep_alive_ms despite its narrow name: it returns nullopt for anything but a positive whole number, which is the rule I want here, and a second parser could drift from it. poll_interval stays out of this, because a slow load needs a longer wait, not a different pause between health checks.

The new value needs an upper bound that the parser does not provide. The deadline is probably added to a clock reading with a finer unit than milliseconds, so a huge number could overflow and make the wait end at once. I set the limit at 24 hours, inclusive. A larger value is ignored rather than clamped, so that every unusable value leaves the default in place, just as a bad keep-alive value does.

With QUILLON_ENGINE_READY_MS set to 600000, the present code still gives a ready_deadline of 240'000 ms; afterwards it gives 600'000 ms. With 86400001, one millisecond over the limit, the result is 240'000 ms both before and after. A test should pin down those two values, 86400000 as the largest accepted one, the unset variable, and texts such as "0" and "10s". It should also check that chat_keep_alive does not change when only the new variable is set.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kBytesPerGib = 1073741824.0;  // 2^30
+
+// The longest ready deadline the environment may set; it keeps the sum of a
+// clock reading and the deadline far from overflow.
+constexpr std::chrono::milliseconds kMaxEngineReadyDeadline = std::chrono::hours{24};
+
+// QUILLON_ENGINE_READY_MS: how long one start of the inference server may take
+// to become ready, a positive whole number of milliseconds up to
+// kMaxEngineReadyDeadline; nullopt when it is unset or holds anything else.
+std::optional<std::chrono::milliseconds> engine_ready_deadline_from_environment() {
+  const auto text = platform::env("QUILLON_ENGINE_READY_MS");
+  if (!text.has_value()) return std::nullopt;
+  const auto deadline = parse_keep_alive_ms(*text);
+  if (!deadline.has_value() || *deadline > kMaxEngineReadyDeadline) return std::nullopt;
+  return deadline;
+}
 
 // Folder failures are ignored on purpose: later reads in the folder fail and
 // give their defaults, later writes report their own errors.
@@ -39,6 +54,9 @@
   AppOptions options;
   if (auto text = platform::env("QUILLON_CHAT_KEEPALIVE_MS"); text.has_value()) {
     if (auto interval = parse_keep_alive_ms(*text)) options.chat_keep_alive = *interval;
+  }
+  if (auto deadline = engine_ready_deadline_from_environment(); deadline.has_value()) {
+    options.engine_timings.ready_deadline = *deadline;
   }
   return options;
 }
